The quality check pairs new quantity values with references by position, although every test stores the quantity names above its references. If the order differs, values are compared with the wrong references. If a quantity is gone, its reference is silently skipped and the test can still report an error of 0.

Values should be compared with the reference of the same name. Quantities and references without a partner should count against 0 and be named beside the test. Row 3 should say how many tests were not fully compared. Leftovers from earlier runs or removed tests must not distort results.

The comparison in quality_check walks over the quantities of the checked window with an index j. It writes value j to row + 3, column j + 4, and compares it with whatever number stands in row + 2 of the same column. The quantity name that was recorded in row + 1 when the test was added is never read. The comment there states the assumption openly: the quantities must be in the order they had when the test was added.

That assumption is weak for a regression check. The quantities come from the configuration that has just been loaded, so their order probably holds as long as the file and the loading code stay the same. A configuration file that is saved again with a changed list, or a change in how the list is built, breaks it. Those are changes a regression check should report correctly instead of turning them into misleading numbers.

Take a test with the references T = 1.5 in column 4 and R = 2 in column 5, and suppose the loaded configuration now lists R first with 2 and then T with 1.5. The present loop compares 2 with 1.5 and 1.5 with 2, so it reports an error of 0.5 although nothing has changed. With pairing by name, R goes to column 5 and T to column 4, and the error is 0.

The opposite failure is worse. Suppose the loaded configuration only has T = 1.5. The present loop runs once, finds no difference and writes an error of 0. The reference for R is not looked at, and a value for R from an earlier run still stands in row + 3 as if it were current. With the new code, R has no value, its reference counts against 0, and the error becomes 4. Column 3 of the test then reads "References without a quantity: R".

I considered marking such a test as "failed", as is done for a configuration that does not load. But text in column 1 keeps a test out of the total, so a lost quantity would make the total smaller. Counting the missing side as 0 keeps a number in column 1. It also matches what happens today to a quantity with no reference, because the empty reference cell reads as 0. Only the missing quantity gets a new numeric treatment, and the two cases become symmetric.

A difference against 0 can itself be 0, for instance when the lost reference was 0. So the number alone is not enough, and the names have to be written out. Column 3 of the test row is the natural place, since it already carries the load message and is emptied when a test loads. mismatch_text gives an empty string when everything pairs up, so the same write still removes an old message.

Names need not be unique, and nothing in these lines forbids two quantities with the same one. Each reference is therefore marked as taken once it has been used, and the next quantity of that name gets the next free reference. Equal names then pair in their stored order, which is what the positions give today. If two quantities of the same name swap places, the sheet holds nothing that could tell them apart. I compare names exactly, in the same way as action_named compares menu texts.

The references are collected from column 4 up to the last used column. A column counts if either its name or its reference cell is filled. This covers a reference that was not a number when it was recorded: write_cell_number does not write a NaN, so only the name is there, and the reference still reads as 0. A gap left by someone clearing one column does not cut off the references behind it. last_col counts from 0 while the cell operations count from 1, hence the + 1.

A quantity without a reference still needs a cell for its value, and it gets the first free column behind the references. I do not write its name into row + 1, because the next run would then take that column for a reference. The message lists these names in the order in which their values stand. For a test whose name was typed by hand and which has no references, the first free column is column 4, so the values and the error come out as they do now.

Old values in row + 3 have to go before new ones are written. Otherwise a lost quantity would be compared with its value from an earlier run, which could hide the loss completely. The same holds for a value that is NaN now: it is not written, so today the cell keeps the earlier number and the comparison uses that. After clearing, it reads as 0. A test that does not load gets its row of values cleared too, so that "failed" does not stand above numbers from another run.

Adding a test needs care for the same reason. If a name was removed by hand, the rows below it may still hold quantity names and references, and a new test can land in those rows. Today leftovers behind the new quantities are harmless, because the loop stops at the number of quantities. Once the names are read, they would become references of the new test. save_config_and_enter_current_integral_quantities therefore clears the three rows, and also the old error and message, before it records the quantities. It does so after the configuration has been saved.

clear_cells takes its first row and column counted from 1 and its last ones counted from 0, and it works on the active sheet. That is easy to get wrong, so a single helper selects the sheet, does the conversion and does nothing when the sheet has no columns from 4 on. The remaining helpers are free functions, and those that work on the sheet take the window as a Treport_window, since all the cell operations they need are public there. The class declaration can stay as it is.

Someone who only looks at the total should also see that something is missing. So the run counts the tests that did not load or did not pair completely, and row 3 gets "Tests not fully compared: " with that count in column 3, but only when it is above 0. The cell is emptied at the start of a run, so an old count does not stand beside "Testing". The total itself is still summed from the numeric cells of column 1.

A test should add a configuration, swap two names together with their references in the sheet, run the check and expect the same error as before the swap. A second one should add a name with the reference 2 behind the last quantity and expect the error to rise by 4, with the name in column 3 and a count of 1 in row 3. A third should rename one stored name and expect both lists in the message. An undisturbed run should leave both message cells empty. Existing callers that add tests and run the check use the same functions as before, and with names in their recorded order the values stay in their columns.

@@ -2,10 +2,11 @@
  * Runs a regression check on a coating design window, with the report window's sheet serving as
  * the test list, the reference store and the result table. Adding a test writes its name into the
  * sheet, saves the configuration under that name and records the current quantities. A check run
- * loads the configurations one after another, writes the new values below the references and sums
- * the squared differences. The number of tests is derived from the sheet, so it has to be
- * recounted before it is relied on. The checked window must be set before a test is added or run;
- * loading the control file does not need it.
+ * loads the configurations one after another, writes each new value below the reference of the
+ * same quantity name and sums the squared differences. A quantity without a reference and a
+ * reference without a quantity count against 0 and are named beside the test. The number of tests
+ * is derived from the sheet, so it has to be recounted before it is relied on. The checked window
+ * must be set before a test is added or run; loading the control file does not need it.
  */
 #include "engine/quality_check_window.h"
 
@@ -18,11 +19,31 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 namespace quality_check_window_unit {
 
 const QString control_file = QStringLiteral("quality_check.xls");
+
+// The column of a test's first quantity; the columns before it hold error, name and message.
+constexpr int32_t first_quantity_column = 4;
+
+// A reference of a test: its column and the quantity name stored above it.
+struct reference_entry {
+    int32_t column = 0;
+    QString name;
+    bool taken = false;
+};
+
+// What the comparison of one test gave: the squared error and the names left without a partner.
+struct comparison_result {
+    float error = 0.0f;
+    QStringList without_reference;
+    QStringList without_value;
+};
 
 // The entry of that text among the actions; null when there is none.
 QAction* action_named(const QList<QAction*>& actions, const QString& text)
@@ -33,6 +54,92 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Empties the quantity columns of the rows first_row to last_row, both counted from 1.
+void clear_quantity_rows(Treport_window& window, const QString& sheet, int32_t first_row, int32_t last_row)
+{
+    // clear_cells works on the active sheet and takes its last row and column counted from 0.
+    window.select_sheet(sheet);
+    if (window.last_col() + 1 >= first_quantity_column)
+        window.clear_cells(first_row, first_quantity_column, last_row - 1, window.last_col());
+}
+
+// The references of the test in that row, from left to right. A column counts when its name or its
+// reference is filled: a reference that was no number has left only its name.
+std::vector<reference_entry> references_of_test(Treport_window& window, const QString& sheet, int32_t row)
+{
+    std::vector<reference_entry> references;
+    window.select_sheet(sheet);
+    const int32_t last_column = window.last_col() + 1;
+    for (int32_t column = first_quantity_column; column <= last_column; ++column)
+        if (!window.cell_is_empty(sheet, row + 1, column) || !window.cell_is_empty(sheet, row + 2, column))
+            references.push_back({column, window.read_cell_text(sheet, row + 1, column), false});
+    return references;
+}
+
+// The first reference of that name that is not taken yet; null when there is none. Quantities of
+// the same name thus get their references in the stored order.
+reference_entry* free_reference(std::vector<reference_entry>& references, const QString& name)
+{
+    for (reference_entry& reference : references)
+        if (!reference.taken && reference.name == name)
+            return &reference;
+    return nullptr;
+}
+
+// Both numbers are read back from the sheet, so the new value passes through a cell just as the
+// reference did. An empty cell reads as 0.
+float squared_difference(Treport_window& window, const QString& sheet, int32_t row, int32_t column)
+{
+    const auto reference = float(window.read_cell_number(sheet, row + 2, column));
+    const auto value = float(window.read_cell_number(sheet, row + 3, column));
+    return (reference - value) * (reference - value);
+}
+
+// Writes the current values below the references of the same name and compares them. References
+// 1.5 and 2 against values 1 and 2 give an error of 0.25.
+comparison_result compare_with_references(Treport_window& window, const QString& sheet, int32_t row,
+                                          const Tint_quant_list& quantities)
+{
+    comparison_result result;
+    std::vector<reference_entry> references = references_of_test(window, sheet, row);
+    int32_t free_column = references.empty() ? first_quantity_column : references.back().column + 1;
+    // A value of an earlier run must not stand in for one that is missing now.
+    clear_quantity_rows(window, sheet, row + 3, row + 3);
+    for (int32_t j = 0; j < quantities.count(); ++j) {
+        const QString name = quantities.quantity(j)->name();
+        int32_t column = 0;
+        if (reference_entry* reference = free_reference(references, name)) {
+            reference->taken = true;
+            column = reference->column;
+        } else {
+            // The value goes behind the references. Its name is not written above it, since the
+            // next run would take that column for a reference.
+            column = free_column++;
+            result.without_reference.append(name);
+        }
+        window.write_cell_number(sheet, row + 3, column, quantities.value_of_int_quant(j));
+        result.error += squared_difference(window, sheet, row, column);
+    }
+    for (const reference_entry& reference : references)
+        if (!reference.taken) {
+            result.error += squared_difference(window, sheet, row, reference.column);
+            result.without_value.append(reference.name);
+        }
+    return result;
+}
+
+// Names what had no partner in the comparison; empty when everything was paired.
+QString mismatch_text(const comparison_result& result)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!result.without_reference.isEmpty())
+        parts.append(QStringLiteral("Quantities without a reference: ") + result.without_reference.join(separator));
+    if (!result.without_value.isEmpty())
+        parts.append(QStringLiteral("References without a quantity: ") + result.without_value.join(separator));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace quality_check_window_unit
@@ -196,6 +303,7 @@
 
 void Tquality_check_window::save_config_and_enter_current_integral_quantities(int32_t k)
 {
+    using namespace quality_check_window_unit;
     const QString sheet = quality_check_name();
     {
         // The block confines the scope object to the work on the checked window; the sheet is
@@ -205,23 +313,33 @@
         my_zuna->ObjectSaveDialog.filter_index = 1;
         my_zuna->save_configuration();
     }
+    const int32_t row = row_index(k);
+    // A test whose name was removed by hand may have left its result and quantities here; a name
+    // left behind the new ones would count as a reference of this test.
+    write_cell_text(sheet, row, 1, QString());
+    write_cell_text(sheet, row, 3, QString());
+    clear_quantity_rows(*this, sheet, row + 1, row + 3);
     const Tint_quant_list& quantities = *my_zuna->int_quants;
     for (int32_t j = 0; j < quantities.count(); ++j) {
         // For test 2 and quantity 0 the name goes to row 11 and the reference value to row 12,
         // both in column 4.
-        write_cell_text(sheet, row_index(k) + 1, j + 4, quantities.quantity(j)->name());
-        write_cell_number(sheet, row_index(k) + 2, j + 4, quantities.value_of_int_quant(j));
+        write_cell_text(sheet, row + 1, first_quantity_column + j, quantities.quantity(j)->name());
+        write_cell_number(sheet, row + 2, first_quantity_column + j, quantities.value_of_int_quant(j));
     }
     grid_update();
 }
 
 void Tquality_check_window::quality_check()
 {
+    using namespace quality_check_window_unit;
     if (!test_folder_is_set())
         return;
     // Picks up names that were typed in or removed by hand since the last count.
     count_configurations();
     const QString sheet = quality_check_name();
+    // Tests that did not load or whose quantities and references did not all pair up.
+    int32_t incomplete = 0;
+    write_cell_text(sheet, 3, 3, QString());
     for (int32_t k = 1; k <= no_configurations; ++k) {
         // Row 3 shows the progress during the run and is overwritten with the total at the end.
         write_cell_text(sheet, 3, 1, QStringLiteral("Testing"));
@@ -246,24 +364,19 @@
             write_cell_text(sheet, row, 1, QStringLiteral("failed"));
             write_cell_text(sheet, row, 3, QStringLiteral("The configuration ") + file +
                                                QStringLiteral(" could not be loaded."));
+            // The values of an earlier run do not belong to this one.
+            clear_quantity_rows(*this, sheet, row + 3, row + 3);
+            ++incomplete;
             grid_update();
             continue;
         }
-        // Removes the load message an earlier run may have left.
-        write_cell_text(sheet, row, 3, QString());
-        float error = 0.0f;
-        const Tint_quant_list& quantities = *my_zuna->int_quants;
-        for (int32_t j = 0; j < quantities.count(); ++j) {
-            write_cell_number(sheet, row + 3, j + 4, quantities.value_of_int_quant(j));
-            // Both numbers are read back from the sheet, so the new value passes through a cell
-            // just as the reference did. They are paired by position j, so the quantities must be
-            // in the order they had when the test was added. References 1.5 and 2 against values 1
-            // and 2 give an error of 0.25.
-            const auto reference = float(read_cell_number(sheet, row + 2, j + 4));
-            const auto value = float(read_cell_number(sheet, row + 3, j + 4));
-            error += (reference - value) * (reference - value);
-        }
-        write_cell_number(sheet, row, 1, error);
+        const comparison_result result = compare_with_references(*this, sheet, row, *my_zuna->int_quants);
+        // An empty text removes the message an earlier run may have left.
+        const QString mismatch = mismatch_text(result);
+        write_cell_text(sheet, row, 3, mismatch);
+        if (!mismatch.isEmpty())
+            ++incomplete;
+        write_cell_number(sheet, row, 1, result.error);
         grid_update();
     }
     // Summed from the sheet in a second pass, after every test has either a number or "failed" in
@@ -274,6 +387,9 @@
             total += float(read_cell_number(sheet, row_index(k), 1));
     write_cell_text(sheet, 3, 1, QStringLiteral("Total error:"));
     write_cell_number(sheet, 3, 2, total);
+    // The total alone does not tell that something was left without a partner or did not load.
+    if (incomplete > 0)
+        write_cell_text(sheet, 3, 3, QStringLiteral("Tests not fully compared: ") + QString::number(incomplete));
     grid_update();
 }
 
